The plain inverse DCT, which runs when the decoder may not use SIMD or when MXPEG_CPU_MASK is 0, does more work than many blocks need. It has a shortcut for blocks that carry a DC value alone. Any other block gets the full row and column passes, even if its lower four coefficient rows are zero. When samples are wanted, the finished block is also walked a second time for the level shift. Make the plain form cheaper in both cases. Every result must stay bit for bit the same, and inverseDctScalar must keep its signature and its -256..255 range.

The plain form knows two kinds of block today. inverseDctDcOnly ORs the fifteen 64-bit words after the first one into ac, checks values 1..3 separately, and fills the block when nothing but the DC value is set. In every other case it returns false, and inverseDctScalar runs referenceRow on eight rows and then the column loop, which loads all eight rows. The scan has already looked at the whole block by then, but all it hands back is a yes or no.

That answer is too coarse for photographic material. Quantisation tends to leave a few low frequencies and zeros elsewhere, so blocks whose rows 4..7 are entirely zero are probably common among those that miss the DC shortcut. For them, four of the eight row calls transform zeros, and the column loop multiplies and adds four inputs that are known to be zero. The information needed to avoid this is already in words: words 1..7 cover values 4..31, and words 8..15 cover rows 4..7.

The second cost is in inverseDctSamplesScalar. It calls inverseDctScalar, which saturates each result to -256..255 and stores it, and then levelShift, which reads all 64 values back, clamps them to -128..127 and adds 128. The two saturations collapse into one, because -128..127 lies inside -256..255 and clamping to the wider range first cannot change what the narrower clamp gives. The public header says that the SSE2 form already relies on this, so the plain form can do the same.

I want one column loop, not two copies that differ in the last eight lines. The final step therefore becomes a type parameter. SignedOutput::store does what saturate and the cast do now, and SampleOutput::store clamps to -128..127 and adds 128. Both are constexpr and free of branches, which is the property the comment on saturate asks for so that the loop vectorises. A runtime flag or a function pointer would put a decision or a call inside that loop, so I prefer types.

The scan turns into coefficientExtent, which returns one of three values. If any word of the lower half is non-zero the block is Full. Otherwise, if words 1..7 or values 1..3 hold anything, it is TopHalf, and if not it is DcOnly. The order matters: a block with only block[32] set has an empty upper half, and it must still be Full. Testing bottom first settles that, and the DcOnly answer is reached only when all 63 AC values are zero, exactly as today.

For a TopHalf block the row pass can stop after row 3. A zero row takes the all-zero shortcut of the row pass and stays zero, so leaving rows 4..7 untouched gives the same contents. The column pass for this extent does not read those rows at all. It writes them, as it does for any block, because every column still produces eight results.

The tempting way to write the reduced column pass is a second set of formulas, with W7 * x4 and W1 * x4 spelled out. I decide against it. The arithmetic wraps on 32-bit unsigned values and shifts at particular points, so a hand-simplified version has to be argued correct line by line, and it can drift from the full one later. Instead columnPass takes the extent as a template argument and starts x1, x2, x5 and x6 at 0. Only the Full instantiation assigns them from rows 4, 6, 7 and 5. Everything after the loads is the same text for both extents.

With constant zeros in those four variables, an optimising compiler can fold the terms away: x4 + x5 is just x4, and the product with x5 disappears. Even if it folds nothing, the results are right, because these are the values the loads would have returned. The choice is made with if constexpr, so the loop body gains no runtime branch and should vectorise as it does now. That last point deserves a look at the compiler's vectorisation report.

A DC-only example shows the sample path. With block[0] = 1600 and zeros elsewhere, the present code computes (12800 + 32) >> 6, which is 200, stores 200 in all 64 places, and levelShift then turns each 200 into 127 + 128 = 255. Under the new code inverseDctDcOnly<SampleOutput> gets the same 200, and store gives 255 directly, so the block is filled once. inverseDctDcOnly<SignedOutput> still fills it with 200. The cast of block[0] * 8 to 16 bits stays in front of the rounding, so large DC values wrap as before.

For the half-empty case, take block[8] = 800 alone, which is row 1, column 0. Today ac is non-zero through words[2], so the block gets eight row calls, and every column loads zeros from rows 4..7. Under the new code top is non-zero and bottom is zero, so the extent is TopHalf, four row calls run, and x1, x2, x5 and x6 are zero by construction. Both versions therefore enter the butterfly with identical inputs. If block[32] is set to 1 as well, the extent is Full and all eight rows are transformed and loaded.

inverseDctScalar remains the public entry point and becomes a one-line call of inverseDctPlain<SignedOutput>. That matters because BlockTransformsX86.cpp calls it and follows it with levelShift, so it has to keep delivering the signed range. That fallback gains from the smaller passes but still shifts in a second step. inverseDctSamplesScalar calls inverseDctPlain<SampleOutput> and is still what the software scan decoder reaches through inverseDctSamples when the mask rules out SIMD.

I leave the reference transform alone on purpose. The tests measure the fast forms against it, and sharing the new column pass with it would let one mistake hide in both. The plain form does keep using referenceRow for its rows, as it does today, because the per-row zero shortcut suits rows that hold little more than a DC term.

Tests should pin the boundaries between the three extents. Useful blocks have a single non-zero coefficient at each of the 64 positions, with values 3, 4, 31 and 32 as the interesting neighbours, and then random blocks confined to rows 0..3 over the full 16-bit range, so that wrapping products are covered. Each goes through inverseDctScalar and is compared with inverseDctReference for equality of all 64 values. A block with rows 0..3 filled and one coefficient in row 7 makes sure that Full is chosen.

The sample form needs its own comparison: inverseDctReference followed by levelShift against inverseDctSamples in a process started with MXPEG_CPU_MASK=0, since the form is chosen once per process. The inputs should drive results past both ends of 0..255, because that is where a wrong clamp in SampleOutput::store would show. A column result of 139, for instance, has to come out as 255, and one of -139 as 0, just as saturating and then shifting gives today.

@@ -53,10 +53,20 @@
     return kIdctClipTable[static_cast<std::size_t>(v + kClipTableOffset)];
 }
 
-// Saturation by comparison; branch-free so that the column loop vectorises.
-constexpr i32 saturate(i32 v) {
-    return std::min(std::max(v, -256), 255);
-}
+// What the column pass stores for a result v: v saturated to -256..255, or
+// the 8-bit sample 0..255, for which that saturation followed by the level
+// shift equals a saturation to -128..127 plus 128. Both saturate by
+// comparison, branch-free so that the column loop vectorises.
+struct SignedOutput {
+    static constexpr std::int16_t store(i32 v) {
+        return static_cast<std::int16_t>(std::min(std::max(v, -256), 255));
+    }
+};
+struct SampleOutput {
+    static constexpr std::int16_t store(i32 v) {
+        return static_cast<std::int16_t>(std::min(std::max(v, -128), 127) + 128);
+    }
+};
 
 void referenceRow(std::int16_t* b) {
     u32 x1 = shl(wrap(b[4]), 11), x2 = wrap(b[6]), x3 = wrap(b[2]), x4 = wrap(b[1]),
@@ -163,38 +173,40 @@
 
 namespace {
 
-// Most blocks of camera video carry a DC value alone. Then the row pass
-// turns row 0 into eight copies of (DC << 3), truncated to 16 bits, and
-// leaves the zero rows zero, and every column takes its own zero shortcut:
-// all 64 results are clip((int16(DC << 3) + 32) >> 6). Returns false when
-// the block has AC terms.
-bool inverseDctDcOnly(std::int16_t* block) {
+// How far the non-zero coefficients of a block reach. Most blocks of camera
+// video carry a DC value alone; others have only low vertical frequencies,
+// that is, nothing in rows 4..7.
+enum class Extent { DcOnly, TopHalf, Full };
+
+Extent coefficientExtent(const std::int16_t* block) {
     // Values 4..63 as fifteen 64-bit words, values 1..3 one by one.
     std::uint64_t words[16];
     std::memcpy(words, block, sizeof words);
-    std::uint64_t ac = 0;
-    for (int i = 1; i < 16; ++i)
-        ac |= words[i];
-    if (ac != 0 || block[1] != 0 || block[2] != 0 || block[3] != 0)
-        return false;
-    const std::int16_t dc =
-        static_cast<std::int16_t>(saturate((static_cast<std::int16_t>(block[0] * 8) + 32) >> 6));
+    std::uint64_t top = 0, bottom = 0;
+    for (int i = 1; i < 8; ++i)
+        top |= words[i];
+    for (int i = 8; i < 16; ++i)
+        bottom |= words[i];
+    if (bottom != 0)
+        return Extent::Full;
+    if (top != 0 || block[1] != 0 || block[2] != 0 || block[3] != 0)
+        return Extent::TopHalf;
+    return Extent::DcOnly;
+}
+
+// A block without AC terms: the row pass turns row 0 into eight copies of
+// (DC << 3), truncated to 16 bits, and leaves the zero rows zero, and every
+// column takes its own zero shortcut: all 64 results are
+// clip((int16(DC << 3) + 32) >> 6).
+template <typename Output>
+void inverseDctDcOnly(std::int16_t* block) {
+    const std::int16_t dc = Output::store((static_cast<std::int16_t>(block[0] * 8) + 32) >> 6);
     for (int i = 0; i < 64; ++i)
         block[i] = dc;
-    return true;
-}
-
-} // namespace
-
-void inverseDctScalar(std::int16_t* block) {
-    if (inverseDctDcOnly(block))
-        return;
-
-    // Row pass line by line: most rows hold a DC term at most and take the
-    // shortcut, which makes the scalar form the fast one here.
-    for (int row = 0; row < 8; ++row)
-        referenceRow(block + 8 * row);
-
+}
+
+template <typename Output, Extent extent>
+void columnPass(std::int16_t* block) {
     // Column pass on all eight columns at once, lane j being column j, so the
     // loads are whole rows and the loop body maps onto vector registers. The
     // per-column zero shortcut is left out: for a column whose AC terms are
@@ -204,8 +216,16 @@
     for (int j = 0; j < 8; ++j) {
         const std::int16_t* c = block + j;
         u32 x0 = shl(wrap(c[0]), 8) + 8192;
-        u32 x1 = shl(wrap(c[8 * 4]), 8), x2 = wrap(c[8 * 6]), x3 = wrap(c[8 * 2]),
-            x4 = wrap(c[8 * 1]), x5 = wrap(c[8 * 7]), x6 = wrap(c[8 * 5]), x7 = wrap(c[8 * 3]);
+        // Rows 4..7 of a TopHalf block are zero: as constants they let the
+        // compiler fold their terms away, with the formulas written once.
+        u32 x1 = 0, x2 = 0, x3 = wrap(c[8 * 2]), x4 = wrap(c[8 * 1]), x5 = 0, x6 = 0,
+            x7 = wrap(c[8 * 3]);
+        if constexpr (extent == Extent::Full) {
+            x1 = shl(wrap(c[8 * 4]), 8);
+            x2 = wrap(c[8 * 6]);
+            x5 = wrap(c[8 * 7]);
+            x6 = wrap(c[8 * 5]);
+        }
         u32 x8 = W7 * (x4 + x5) + 4;
         x4 = sra(x8 + W1mW7 * x4, 3);
         x5 = sra(x8 - W1pW7 * x5, 3);
@@ -231,15 +251,42 @@
         x4 = sra(R2 * (x4 - x5) + 128, 8);
 
         std::int16_t* out = block + j;
-        out[8 * 0] = static_cast<std::int16_t>(saturate(static_cast<i32>(sra(x7 + x1, 14))));
-        out[8 * 1] = static_cast<std::int16_t>(saturate(static_cast<i32>(sra(x3 + x2, 14))));
-        out[8 * 2] = static_cast<std::int16_t>(saturate(static_cast<i32>(sra(x0 + x4, 14))));
-        out[8 * 3] = static_cast<std::int16_t>(saturate(static_cast<i32>(sra(x8 + x6, 14))));
-        out[8 * 4] = static_cast<std::int16_t>(saturate(static_cast<i32>(sra(x8 - x6, 14))));
-        out[8 * 5] = static_cast<std::int16_t>(saturate(static_cast<i32>(sra(x0 - x4, 14))));
-        out[8 * 6] = static_cast<std::int16_t>(saturate(static_cast<i32>(sra(x3 - x2, 14))));
-        out[8 * 7] = static_cast<std::int16_t>(saturate(static_cast<i32>(sra(x7 - x1, 14))));
-    }
+        out[8 * 0] = Output::store(static_cast<i32>(sra(x7 + x1, 14)));
+        out[8 * 1] = Output::store(static_cast<i32>(sra(x3 + x2, 14)));
+        out[8 * 2] = Output::store(static_cast<i32>(sra(x0 + x4, 14)));
+        out[8 * 3] = Output::store(static_cast<i32>(sra(x8 + x6, 14)));
+        out[8 * 4] = Output::store(static_cast<i32>(sra(x8 - x6, 14)));
+        out[8 * 5] = Output::store(static_cast<i32>(sra(x0 - x4, 14)));
+        out[8 * 6] = Output::store(static_cast<i32>(sra(x3 - x2, 14)));
+        out[8 * 7] = Output::store(static_cast<i32>(sra(x7 - x1, 14)));
+    }
+}
+
+template <typename Output>
+void inverseDctPlain(std::int16_t* block) {
+    const Extent extent = coefficientExtent(block);
+    if (extent == Extent::DcOnly) {
+        inverseDctDcOnly<Output>(block);
+        return;
+    }
+
+    // Row pass line by line: most rows hold a DC term at most and take the
+    // shortcut, which makes the scalar form the fast one here. Zero rows stay
+    // zero, so rows 4..7 of a TopHalf block need no pass.
+    const int rows = extent == Extent::Full ? 8 : 4;
+    for (int row = 0; row < rows; ++row)
+        referenceRow(block + 8 * row);
+
+    if (extent == Extent::Full)
+        columnPass<Output, Extent::Full>(block);
+    else
+        columnPass<Output, Extent::TopHalf>(block);
+}
+
+} // namespace
+
+void inverseDctScalar(std::int16_t* block) {
+    inverseDctPlain<SignedOutput>(block);
 }
 
 namespace {
@@ -247,8 +294,7 @@
 using Transform = void (*)(std::int16_t*);
 
 void inverseDctSamplesScalar(std::int16_t* block) {
-    inverseDctScalar(block);
-    levelShift(block);
+    inverseDctPlain<SampleOutput>(block);
 }
 
 // The forms are chosen once, from the features the kernels may use.
